The canvas tests check where points land and which raster sizes are picked, but not how big something appears in pixels. `PixelsPerUnit` and `ProjectedPixels` have no checks here, so a wrong factor in either would go unnoticed, even though text sharpness and world text sizes probably rest on them.

Please cover both. The pixels per unit should follow the viewport's size and agree with the projection itself. A projected length should be right for a part lying flat at several turns about z, for one farther away or nearer, and for one behind the viewer, where there is no answer.

The opening comment of these tests names the sums they guard: where canvas units land, the swing's perspective, edge-on parts and the steps texts are rasterised at. Size on screen is not among them. Yet the headers declare two functions that answer exactly that question, `PixelsPerUnit` in `CanvasProjection.h` and `ProjectedPixels` in `UiLook.h`, and neither is called from these tests. `WorldTextPixels` is checked for the `seen` value it receives, but that value probably comes from `ProjectedPixels`, so the input to a well-tested rounding is itself untested.

The typical mistake in such sums is a factor of two, because normalised device coordinates run from -1 to 1 and so span two units across the viewport. Another is reading the viewport's origin as part of its size. Both give plausible numbers and slightly blurry or oversized text instead of a crash, which is why I want exact expectations here and not just an ordering such as "farther is smaller".

For `PixelsPerUnit` I use viewports with the same proportions as `kDesign`, because the header says the window is already letterboxed to the design. A viewport of 1080 by 1920 gives 1, one of 540 by 960 gives 0.5, and one of 2160 by 3840 gives 2. Moving the 540 by 960 viewport to (10, 20) must still give 0.5. I leave out viewports of other proportions: the header does not say which side would win, and a test should not settle that by accident.

Fixed numbers alone would let `PixelsPerUnit` and `ClipFromCanvas` drift apart, so I also project the canvas point (200, 100) and turn the result into pixels from the viewport centre. On the 540 by 960 viewport the x coordinate is 200 / 540 in normalised coordinates, and multiplying by half of 540 gives 100 pixels, which is 200 units times 0.5. I could compare against `PixelBounds` instead, but it returns whole pixels, and its rounding would blur the comparison at the other sizes. Going through `Ndc` keeps the check in floats.

For `ProjectedPixels` the simplest case is 100 local units on a part lying flat in the canvas, seen in a 540 by 960 viewport. That is 50 pixels. I place the part off centre and turn it by 0, 90 and 180 degrees about z. The quarter turn matters most, because the local y axis then runs along the screen's x axis, and code that measured just the vertical difference would return about zero. The half turn catches a signed result, which would come out as -50.

Depth is the second case. The canvas's +z points away from the viewer, who stands `kCanvasViewerDistance`, or 2500 units, in front of it. At z = 500 the 50 pixels shrink by 2500 / 3000 to about 41.67, and at z = -500 they grow by 2500 / 2000 to 62.5. I compute the expectation from the constant, so that a retuned viewer distance does not break the test for no reason. Since `Placed` takes a position within the canvas, a small `AtDepth` helper beside it builds these matrices. The local y axis stays parallel to the screen here, so the expected value does not depend on whether the length is measured between two points or from the slope at the origin.

The last case is the one the return type exists for. At z = -3000 the origin is 500 units behind the viewer, and the header promises nothing there. Without a check, a mirrored projection could come back as an ordinary positive size and ask for a raster of text nobody sees. I test well past the viewer and not exactly at the 2500 mark, because the header leaves that boundary open.

In the cases that must have a value, I assert that it exists before dereferencing it, so a missing result fails cleanly and names the angle or depth. The tolerances are a hundredth of a pixel, which is loose enough for float matrix products and far tighter than any of the mistakes above. The program itself needs no change; the opening comment gains the new subject, and `<optional>` is included directly because the test names the type.

@@ -1,6 +1,6 @@
 // The sums behind the canvas drawing: where canvas units land in the
-// viewport, the swing's perspective, edge-on parts, and the steps texts are
-// rasterised at.
+// viewport, the swing's perspective, edge-on parts, how many pixels a length
+// covers, and the steps texts are rasterised at.
 #include "platform/render/ui/CanvasProjection.h"
 #include "platform/render/ui/UiLook.h"
 #include "platform/scene/Euler.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace bopple {
 namespace {
@@ -23,6 +24,11 @@
 glm::mat4 Placed(glm::vec2 at, glm::vec3 euler) {
     return glm::translate(glm::mat4(1.0f), glm::vec3(at, 0.0f)) *
            glm::mat4_cast(QuatFromEuler(euler));
+}
+
+// Parallel to the canvas, `z` units behind it (negative: in front of it).
+glm::mat4 AtDepth(float z) {
+    return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, z));
 }
 
 TEST(CanvasProjection, TheDesignFillsTheViewport) {
@@ -91,6 +97,22 @@
     EXPECT_EQ((PixelRect{0, 0, 100, 100}.Intersect({50, 60, 100, 100})),
               (PixelRect{50, 60, 50, 40}));
     EXPECT_EQ((PixelRect{0, 0, 10, 10}.Intersect({20, 20, 5, 5})).width, 0);
+}
+
+TEST(CanvasProjection, PixelsPerUnitFollowsTheViewportSize) {
+    struct Case {
+        Viewport viewport;
+        float pixels;
+    };
+    // Where the viewport lies in the window makes no difference.
+    for (const Case& c : {Case{{0, 0, 1080, 1920}, 1.0f}, Case{{0, 0, 540, 960}, 0.5f},
+                          Case{{10, 20, 540, 960}, 0.5f}, Case{{0, 0, 2160, 3840}, 2.0f}}) {
+        EXPECT_FLOAT_EQ(PixelsPerUnit(c.viewport, kDesign), c.pixels) << c.viewport.width;
+        // The projection agrees: pixels from the viewport's centre.
+        const glm::vec2 ndc = Ndc(ClipFromCanvas(kDesign, {0, 0}), {200, 100, 0});
+        EXPECT_NEAR(ndc.x * 0.5f * c.viewport.width, 200.0f * c.pixels, 1e-2f);
+        EXPECT_NEAR(ndc.y * 0.5f * c.viewport.height, 100.0f * c.pixels, 1e-2f);
+    }
 }
 
 TEST(UiLook, TextScaleSteps) {
@@ -125,6 +147,27 @@
     EXPECT_EQ(WorldTextPixels(5000.0f), kMaxTextPixels);
 }
 
+TEST(UiLook, ProjectedPixelsMeasureALengthOnScreen) {
+    const Viewport viewport{0, 0, 540, 960};
+    const glm::mat4 canvas = ClipFromCanvas(kDesign, {0, 0});
+    // Flat in the canvas: half a pixel to the unit, whichever way it is turned.
+    for (const glm::vec3 euler : {glm::vec3(0, 0, 0), glm::vec3(0, 0, 90), glm::vec3(0, 0, 180)}) {
+        const std::optional<float> flat =
+            ProjectedPixels(canvas * Placed({120, -300}, euler), 100.0f, viewport);
+        ASSERT_TRUE(flat.has_value()) << euler.z;
+        EXPECT_NEAR(*flat, 50.0f, 1e-2f) << euler.z;
+    }
+    // Farther away it covers less, nearer more.
+    for (float z : {500.0f, -500.0f}) {
+        const std::optional<float> seen = ProjectedPixels(canvas * AtDepth(z), 100.0f, viewport);
+        ASSERT_TRUE(seen.has_value()) << z;
+        EXPECT_NEAR(*seen, 50.0f * kCanvasViewerDistance / (kCanvasViewerDistance + z), 1e-2f) << z;
+    }
+    // Behind the viewer there is nothing to measure.
+    const glm::mat4 behind = canvas * AtDepth(-kCanvasViewerDistance - 500.0f);
+    EXPECT_FALSE(ProjectedPixels(behind, 100.0f, viewport).has_value());
+}
+
 TEST(UiLook, PixelSnapPutsTheCornerOnWholePixels) {
     const Viewport viewport{0, 0, 540, 960};
     for (const glm::vec3 euler : {glm::vec3(0, 0, 0), glm::vec3(0, 0, 180)}) {
